Add a `--dry-run` flag to `zt790ctl write`. Today the command has no rehearsal: once its checks pass, it opens the port and starts on the radio, so a dealer cannot find out beforehand whether a channel file and its options are acceptable.

With the flag, the command should load the file, run the frequency checks, look at the `--backup` target, print what the write would do and to which ports, then stop. No port may be opened and no backup file or folder made. Refusals keep the exit codes of a real write. It should work for one radio and for several.

The write command goes straight from its preparations to the radio. In the single-radio function, the backup setup is followed immediately by the construction of `QtLinkRig`, `ConsoleObserver` and `CtlHistory`, and then by the transfer. In the fleet function, once `folder` has been built from `args.backup`, `PrepareFolder` runs and the transfer follows. Neither path has a point where a user can stop and see what is about to happen.

That matters because a write changes a radio's memory, and the preparation is where most avoidable mistakes show up: a file with a frequency outside the limits, a wrong `--backup` path, or a port number that stands for an unexpected device. All of these can be judged without a radio attached, so a rehearsal is cheap and useful even at a desk with no cable.

The natural design is a flag on the same subcommand rather than a separate check command. The ports, the file, the backup target and the options all shape the answer, and they already live in `WriteArgs`. One more boolean, `dryRun`, lets both functions reuse their existing loading and refusal code, so the rehearsal cannot drift far from the real write.

For a single radio I put the branch just before `QtLinkRig rig;`. At that point the file is in `app.ChannelTable` and the `--backup` argument has been dealt with, but nothing that touches the line exists yet. Returning there also means `CtlHistory` is never constructed, so a rehearsal leaves no trace in the history, and the `ZT790_TRACE` file gets nothing because the rig is what writes it.

The limit check needs care in that function. A real single-radio write leaves it to `WriteRadio`, which completes the derived rows and runs the checks itself, so stopping before `WriteRadio` would skip them. I therefore call `WriteRefusals` on `app.ChannelTable`, which judges the image as the write prepares it. Its result is printed with `LimitRefusalLines` and a closing line saying nothing was sent, and the function returns `kLimitCheck`.

The fleet function already refuses a bad image before `folder` is built, so its dry-run branch does not repeat that check. The branch sits between the construction of `folder` and the call to `PrepareFolder`. The position matters, because `PrepareFolder` makes the folder when it is missing, and a rehearsal that creates directories would break its own promise.

The folder still deserves a check, so I add `BackupFolderPossible`. It walks up from the given path to the nearest part that exists and requires that part to be a directory. A relative path whose parts are all missing ends as an empty path, which stands for the current directory and is accepted. The loop always ends, since `parent_path` shortens the path and the loop stops once no relative part is left.

For example, take `--backup notes.txt/today` with two ports, where `notes.txt` is an ordinary file. At present `PrepareFolder` is handed that path and has to fail on it. With `--dry-run`, `notes.txt/today` does not exist, the walk stops at `notes.txt`, and the command prints `zt790ctl: --backup: notes.txt is not a folder` and returns `kFileError`. With `--backup bk/today` and neither part present, the check passes and the plan marks the target as `(a new folder)`.

The check is deliberately modest: it does not test permissions, so a directory the user may not write to still passes. I also assume that `PrepareFolder` makes missing parent folders; that still has to be checked, because otherwise a nested missing path would pass the rehearsal and fail in the real run.

Ports are named but not tried. `PlannedPort` prints the text the user gave and, when it differs, the resolved device in brackets, which catches a number that stands for the wrong adapter. `PortDevice` and the fleet's `device` field are empty when a number names no port, and the plan then says `(no such port at the moment)`. I keep that a note with exit code 0 rather than an error, since preparing a write before plugging in the cable is a reasonable use.

The plan itself goes to standard output, because it is what the user asked for, while refusals go to standard error with the other complaints. Besides the sending of the blocks, it lists only the steps the options turn on. The band line appears only with `--backup`, since the band comparison comes from the backup read, and its wording follows `--force-model`. The last line appears only with `--verify`.

As a full example, `write --port 1 --verify new.chann --dry-run`, with port 1 standing for `/dev/ttyUSB0` and a file within its limits, says that no port was opened, that `new.chann` passes the frequency checks, that blocks 0..239 would be sent to `1 (/dev/ttyUSB0)`, and that they would be read back and compared. It returns `kOk`. If channel 2 in that file is at 146.52 MHz while the limits are 400..470, the user gets the refusal lines and exit code 4 instead of a plan. Without the flag, both cases go on to `WriteRadio` exactly as they do now.

Some text has to follow. The usage lines at the top gain the flag, and the comments describing the exit codes of `RunWrite` and `RunFleetWrite` need a sentence on the rehearsal, since in `RunWrite` `kLimitCheck` now also arises without a transfer. The helpers use `std::error_code`, `std::string` and `std::vector`, so I include their headers directly.

Tests should pin down that a dry run with one port and with two returns 0 for a good file and leaves a missing backup folder missing. They should also check that a file outside the limits gives exit code 4 in both forms, that a fleet `--backup` naming an ordinary file gives 3, and that the band and read-back lines appear only with their options. A port that records being opened would be the strongest check that the line stays untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zt790ctl write --port PORT FILE.chann [--backup BACKUP.chann [--force]] [--verify]
-// zt790ctl write --port P --port Q ... FILE.chann [--backup DIR] [--verify]
+// zt790ctl write --port PORT FILE.chann [--backup BACKUP.chann [--force]] [--verify] [--dry-run]
+// zt790ctl write --port P --port Q ... FILE.chann [--backup DIR] [--verify] [--dry-run]
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/ctl_common.h"
 #include "cli/ctl_history.h"
@@ -25,10 +28,55 @@
     bool force = false;
     bool forceModel = false;
     bool noHistory = false;
+    bool dryRun = false;
 };
 
+// A port as the plan names it: the text the user gave, then the device it stands for.
+std::string PlannedPort(const std::string& given, const std::string& device) {
+    if (device.empty()) return given + " (no such port at the moment)";
+    return device == given ? given : given + " (" + device + ")";
+}
+
+// Whether a fleet's --backup folder is there or could be made: the nearest part of its path that
+// exists is a folder. PrepareFolder would make the folder, which a dry run must not do.
+bool BackupFolderPossible(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path nearest = folder;
+    while (nearest.has_relative_path() && !std::filesystem::exists(nearest, error)) {
+        nearest = nearest.parent_path();
+    }
+    // Nothing left of a relative path: it starts in the current folder.
+    if (nearest.empty() || std::filesystem::is_directory(nearest, error)) return true;
+    std::cerr << "zt790ctl: --backup: " << nearest.string() << " is not a folder\n";
+    return false;
+}
+
+// Prints on standard output what the write would do to `ports`, for --dry-run.
+void PrintWritePlan(const WriteArgs& args, const std::vector<std::string>& ports) {
+    std::cout << "Dry run: no port was opened and nothing was sent.\n"
+              << args.input << " passes the frequency checks. The write would:\n";
+    if (!args.backup.empty()) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(args.backup, error);
+        if (ports.size() > 1) {
+            std::cout << "  - read each radio and save its memory as a new file in " << args.backup
+                      << (exists ? "" : " (a new folder)") << "\n";
+        } else {
+            std::cout << "  - read the radio and save its memory to " << args.backup
+                      << (exists ? ", replacing that file" : "") << "\n";
+        }
+        std::cout << (args.forceModel
+                          ? "  - write even when a radio's band differs from the file's\n"
+                          : "  - leave a radio unwritten when its band differs from the file's\n");
+    }
+    std::cout << "  - send blocks 0..239 to:\n";
+    for (const std::string& port : ports) std::cout << "      " << port << "\n";
+    if (args.verify) std::cout << "  - read back what was sent and compare blocks 0..239\n";
+}
+
 // Runs a single-radio write; kUsage when the port cannot be prepared, kFileError for any file
-// problem, otherwise the code ReportTransfer gives for a failed transfer, or kOk.
+// problem, otherwise the code ReportTransfer gives for a failed transfer, or kOk. With --dry-run
+// it stops before the port is opened: kLimitCheck for limit refusals, or kOk with the plan.
 int RunWrite(const WriteArgs& args) {
     AppState app;
     if (!PrepareState(app, args.ports.front())) return kUsage;
@@ -64,6 +112,17 @@
         };
     }
 
+    if (args.dryRun) {
+        // WriteRadio runs the frequency checks of a real write; a dry run never gets that far.
+        if (const auto refusals = WriteRefusals(app.ChannelTable); !refusals.empty()) {
+            std::cerr << LimitRefusalLines(refusals)
+                      << "zt790ctl: nothing was sent to the radio.\n";
+            return kLimitCheck;
+        }
+        PrintWritePlan(args, {PlannedPort(args.ports.front(), PortDevice(app))});
+        return kOk;
+    }
+
     QtLinkRig rig;
     ConsoleObserver observer;
     CtlHistory history(args.noHistory);
@@ -85,7 +144,8 @@
 // The same file to every radio at once; --backup names a folder.
 int RunFleetWrite(const WriteArgs& args) {
     // Runs a fleet write. Limit refusals give kLimitCheck, a bad file or a backup folder that
-    // cannot be made gives kFileError, and otherwise the exit code comes from ReportFleet.
+    // cannot be made gives kFileError, and otherwise the exit code comes from ReportFleet. With
+    // --dry-run it prints the plan and returns kOk before any folder is made or port opened.
     Fleet fleet;
     if (!PrepareFleet(args.ports, fleet)) return kUsage;
     // The image is value-initialised before loading, because each radio gets this one shared copy
@@ -102,6 +162,13 @@
         return kLimitCheck;
     }
     const std::filesystem::path folder(args.backup);
+    if (args.dryRun) {
+        if (!BackupFolderPossible(folder)) return kFileError;
+        std::vector<std::string> ports;
+        for (const auto& radio : fleet) ports.push_back(PlannedPort(radio->port, radio->device));
+        PrintWritePlan(args, ports);
+        return kOk;
+    }
     // The folder is only prepared when --backup was given; an empty path means no backups.
     if (!args.backup.empty() && !PrepareFolder("--backup", folder)) return kFileError;
     CtlHistory history(args.noHistory);
@@ -135,6 +202,9 @@
                   "Write even when the backup shows the radio's band differs from the file's");
     cmd->add_flag("--verify", args->verify,
                   "Read the radio back after the write and compare blocks 0..239");
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "Check the file and the --backup path, print what the write would do, and stop: "
+                  "no port is opened and no file or folder is made");
     AddNoHistoryFlag(*cmd, args->noHistory);
     // The callback runs nothing itself; it only chooses what `run` will do. One --port gives
     // RunWrite, and two or more give RunFleetWrite.
